The monitor summary for NET/ROM frames (pid CF) names just the sending node. When a node forwards traffic, the operator cannot see where the datagram goes, how many hops it has left or what it does. Worse, text carried by such a datagram appears under "Nodes:", as if it were a list of nodes.

For a frame with a complete datagram header, show the destination, time to live and transport type, with the calling user on a connect request, a refused connect, and choke and NAK on information frames. Carried text should be labelled as text. Summaries of other frames must stay as they are.

DecodeNetRomFrame treats any payload longer than seven bytes in one way. It collects runs of at least four printable bytes from payload offset 6 onwards into nodes, decodes a sender with ShiftedCall unless a 0xFF byte marks a broadcast, and puts the two together. That suits a frame that announces nodes. It does not suit a NET/ROM datagram, which is what nodes exchange when they carry connections for users.

A datagram opens with a fixed header of twenty bytes. The origin call takes seven bytes, the destination call the next seven, and the time to live sits at offset 14. Circuit index, circuit id and two sequence numbers follow, and offset 19 holds the opcode in its low four bits with flags above it. The present code reads the origin and ignores the rest, so the most useful facts never reach the monitor pane.

Take an information datagram from DB0AAA to DB0BBB with time to live 15, circuit bytes 1, 1, 0, 0, opcode byte 0x05 and the data "hallo welt". Today the summary after the header is "[NetRom von DB0AAA] Nodes: hallo welt". The blank counts as printable, so the whole phrase forms one run, and the operator is told that a node of that name exists. With the new code the same frame gives "[NetRom von DB0AAA an DB0BBB, TTL 15, Info] Text: hallo welt".

A connect request shows the other half of the problem. With the same two nodes, opcode byte 0x01, a window byte of 4 and the user DL1ABC-2, today's result is "[NetRom von DB0AAA]". Nothing says that a connection is being set up or for whom. The new result is "[NetRom von DB0AAA an DB0BBB, TTL 15, Connect von DL1ABC-2]", because the user's call follows the window byte at offset 21.

The main risk is mistaking some other frame for a datagram, so I want the recognition to be strict. The payload must hold all twenty header bytes, the sender must decode, the destination must decode by the same rules, and the opcode must be one of the six defined ones, 1 to 6. If any of these fails, no datagram summary is produced and the sender and node words are put together as before. Plain upper-case node names after a sender cannot pass as a destination, since an ASCII capital shifted right by one bit is neither a letter nor a digit.

ShiftedCall already enforces the address rules, including the blank padding and the minimum length, so I reuse it instead of writing a second decoder. It reads from the start of its argument today, while the calls I need sit at offsets 0, 7 and 21. I could cut the payload with substr for each of them, but an offset parameter keeps the length check in one place and says directly where each call lies. A connect request that ends before the user's seven bytes then simply shows no user.

The broadcast test and the sender have to be known before the node scan, because a recognised datagram must never enter that scan. I therefore move both up, with their comment, and return early when the datagram summary is not empty. The alternative is to leave the order alone and discard nodes afterwards, but that would collect words only to throw them away and would make the two kinds of frame harder to tell apart. A broadcast leaves sender empty, so it skips the datagram check altogether.

For the carried text I considered reusing the word scan with another label. It drops runs shorter than four bytes, and it drops a run that already occurs inside nodes, which makes sense for names but would silently lose a repeated line of conversation. It also breaks at umlauts. Instead I append the bytes after the header, trimmed with TrimBlanksAndControls. AddMonitorLine repairs the text to UTF-8 and breaks it into lines, so the summary can carry them as they came. If nothing is left after trimming, the text part is omitted.

The flags need some care, because the top bit means different things. On a connect acknowledgement 0x80 says the request was refused, so opcode byte 0x82 reads "Connect abgelehnt" and 0x02 reads "Connect Ack". On information frames and their acknowledgements 0x80 is the choke flag and 0x40 asks for a repeat, so 0xC6 gives "Info Ack Choke NAK". I leave the more-follows flag 0x20 out of the summary, as it only concerns how the two ends reassemble a message.

The wording follows what the summary already uses: German connecting words as in "[NetRom von ...]", together with the short protocol terms that operators know. The beginning "[NetRom von " and the sender stay the same for a datagram, and the added facts go inside the same brackets. The signature of DecodeNetRomFrame does not change, so HandleMonitorLine and the fuzz target, which only adds up the size of the result, keep working without adjustment.

One limit of passing the text through is that a frame ending in the middle of a UTF-8 character cannot wait for its remainder, since a summary is written as a finished line. The incomplete bytes are then probably read as code page 850 by the display repair. I accept that, because today's scan drops every byte above 0x7E anyway.

Tests should pin both examples above with their exact summaries, then the refused connect and the information acknowledgement with both flags. Equally important are the frames that must not change: a nineteen-byte payload with two valid calls, a full header with opcode 0 or 7, a sender followed by plain node names, and a payload that starts with 0xFF. An information datagram without data should end at the closing bracket. The existing summary expectations probably hold unchanged, but I still have to check whether one of them already contains a complete datagram header.

@@ -1,7 +1,9 @@
 /*
  * Turns each monitored line into text for the monitor pane and a call for the MHeard list.
  * HandleMonitorLine first tries DecodeNetRomFrame: a non-empty summary replaces the raw line,
- * otherwise the line is shown as received. Lines that carry a source marker then go through
+ * otherwise the line is shown as received. A NET/ROM datagram is summarised from its own header
+ * (DatagramSummary), a longer frame of another kind from its sender and the node words in it.
+ * Lines that carry a source marker then go through
  * ExtractMonitorSource and IsPlausibleCall before RecordHeard sees the call.
  */
 #include "terminal/core/session/MonitorLines.h"
@@ -15,16 +17,16 @@
 bool Printable(unsigned char b) { return b >= 0x20 && b <= 0x7E && b != 0x60; }
 
 // An AX.25 address field (six characters shifted left by one bit, then the
-// SSID byte) at the start of p: the call as text, or empty.
-std::string ShiftedCall(const std::string& p) {
+// SSID byte) at offset at of p: the call as text, or empty.
+std::string ShiftedCall(const std::string& p, size_t at) {
   // Seven bytes are needed: six call characters plus the SSID byte. Blanks may only pad the end,
   // so a letter or digit after a blank gives empty, and so does a call of fewer than three
   // characters.
-  if (p.size() < 7) return {};
+  if (p.size() < at + 7) return {};
   std::string call;
   bool padding = false;
   for (size_t i = 0; i < 6; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
+    const auto b = static_cast<unsigned char>(p[at + i]);
     if (b & 1) return {};  // an address character never has the low bit set
     const char c = static_cast<char>(b >> 1);
     if (c == ' ') {
@@ -38,8 +40,62 @@
   if (call.size() < 3) return {};
   // The SSID sits in bits 1 to 4 of the seventh byte: 0x64 shifts to 0x32 and masks to 2, so "-2"
   // is appended. An SSID of zero adds no suffix.
-  const int ssid = (static_cast<unsigned char>(p[6]) >> 1) & 0x0F;
+  const int ssid = (static_cast<unsigned char>(p[at + 6]) >> 1) & 0x0F;
   return ssid ? call + "-" + std::to_string(ssid) : call;
+}
+
+// Offsets in a NET/ROM datagram. The origin call is at 0; circuit index, circuit id and the two
+// sequence numbers lie between the time to live and the opcode byte.
+constexpr size_t kTargetAt = 7;
+constexpr size_t kTtlAt = 14;
+constexpr size_t kOpcodeAt = 19;
+constexpr size_t kDatagramHeader = 20;
+// A connect request goes on with the window size (one byte) and the user's call.
+constexpr size_t kUserAt = 21;
+
+// The opcode is the low four bits of its byte; the flags sit above it.
+constexpr int kOpConnect = 1;
+constexpr int kOpInfo = 5;
+constexpr int kFlagChoke = 0x80;  // on a connect ack: the connect is refused
+constexpr int kFlagNak = 0x40;
+
+// What the opcode byte asks for, or empty when the opcode is not a defined one.
+std::string OpcodeName(int opcodeByte) {
+  switch (opcodeByte & 0x0F) {
+    case kOpConnect: return "Connect";
+    case 2: return (opcodeByte & kFlagChoke) ? "Connect abgelehnt" : "Connect Ack";
+    case 3: return "Disconnect";
+    case 4: return "Disconnect Ack";
+    case kOpInfo: return "Info";
+    case 6: return "Info Ack";
+    default: return {};
+  }
+}
+
+// The summary of a datagram from sender, or empty when payload does not hold a whole datagram
+// header with a valid destination call and a defined opcode.
+std::string DatagramSummary(const std::string& payload, const std::string& sender) {
+  if (payload.size() < kDatagramHeader) return {};
+  const std::string target = ShiftedCall(payload, kTargetAt);
+  const int opcodeByte = static_cast<unsigned char>(payload[kOpcodeAt]);
+  const std::string name = OpcodeName(opcodeByte);
+  if (target.empty() || name.empty()) return {};
+  const int ttl = static_cast<unsigned char>(payload[kTtlAt]);
+  std::string out = "[NetRom von " + sender + " an " + target + ", TTL " + std::to_string(ttl) + ", " + name;
+  const int opcode = opcodeByte & 0x0F;
+  if (opcode == kOpConnect) {
+    const std::string user = ShiftedCall(payload, kUserAt);
+    if (!user.empty()) out += " von " + user;
+  }
+  // Only Info and Info Ack use the two flags for flow control.
+  if (opcode >= kOpInfo && (opcodeByte & kFlagChoke)) out += " Choke";
+  if (opcode >= kOpInfo && (opcodeByte & kFlagNak)) out += " NAK";
+  out += "]";
+  if (opcode == kOpInfo) {
+    const std::string text = TrimBlanksAndControls(payload.substr(kDatagramHeader));
+    if (!text.empty()) out += " Text: " + text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,6 +118,16 @@
     const std::string name = TrimBlanksAndControls(payload.substr(0, n));
     return header + (name.empty() ? "[NetRom-Beacon]" : "[NetRom-Beacon von " + name + "]");
   }
+  // A 0xFF byte at the start of the payload or right after "pid CF" marks a broadcast, and then no
+  // sender call is decoded.
+  const bool broadcast = static_cast<unsigned char>(payload[0]) == 0xFF ||
+                         static_cast<unsigned char>(line[up + 5]) == 0xFF;
+  const std::string sender = broadcast ? std::string() : ShiftedCall(payload, 0);
+  // What a datagram carries is no node list, so it never reaches the scan for node words.
+  if (!sender.empty()) {
+    const std::string datagram = DatagramSummary(payload, sender);
+    if (!datagram.empty()) return header + datagram;
+  }
   std::string nodes, word;
   // Node words are runs of at least four printable bytes from payload offset 6 on. A word already
   // found anywhere in nodes, even inside a longer one, is skipped.
@@ -75,11 +141,6 @@
     else endWord();
   }
   endWord();
-  // A 0xFF byte at the start of the payload or right after "pid CF" marks a broadcast, and then no
-  // sender call is decoded.
-  const bool broadcast = static_cast<unsigned char>(payload[0]) == 0xFF ||
-                         static_cast<unsigned char>(line[up + 5]) == 0xFF;
-  const std::string sender = broadcast ? std::string() : ShiftedCall(payload);
   std::string out = header + (sender.empty() ? "[NetRom-Broadcast]" : "[NetRom von " + sender + "]");
   if (!nodes.empty()) out += " Nodes: " + nodes.substr(0, nodes.size() - 1);
   return out;
